Stitching a soup in which 0 and -0 meet costs more than it should. Telling such corners apart by the signs of their zeros takes time that grows faster than the number of facets, although the header promises linear time. Pairing their edges also takes a second full-size block of memory beside the corners. A soup that turns out to be inside out has all its normals worked out twice, the first time for nothing. Both kinds of soup should cost about what an ordinary one does. Faces, vertices, normals and exceptions must stay exactly as they are.

Two kinds of valid input do avoidable work here. The first is a soup in which 0 and -0 meet, so that `soup.positions.hasMixedZeros` is set. The second is a soup whose volume comes out negative. Neither is exotic: a model that touches a coordinate plane easily gets -0 from one side and 0 from the other, and inside-out files are the reason why the turning exists at all.

I start with the zeros. `PartZerosBySign` goes through all corners, and where a corner's bits differ from those of its position it looks up a `std::map` keyed by position and three sign bits. Each new part costs a tree node, and each lookup costs a descent that gets deeper with the number of parts. For k such corners that is on the order of k log k steps scattered over the heap, while the header of `StitchTriangleSoup` states that time and memory are linear in the number of facets.

The same case also costs memory. Parting must come after pairing, because facets that meet at 0 and -0 have to be linked as neighbours first. Parting needs the corners' bits, though, so `PairEdges` cannot hand the corners' memory to the edge records. It allocates a fresh `Scratch<EdgeRecord>` of `3 * soup.facetCount` entries while the corners stay alive. The comment above it already says that fresh memory is the largest single cost of a load, so this case pays precisely the cost that the ordinary one avoids.

The way out is to separate finding the parts from moving the corners. Which corner needs which part depends only on the corners and their positions, and both are known before pairing. So I work out the moves first, keep them in a small list, give the corners' memory to the records as in the ordinary case, pair, and then carry out the moves. The pairing still sees the unparted numbers in `positionOf`, because the planning step does not touch that list.

For the lookup I replace the map with chains. Positions that share a place have coordinates that are equal as numbers, so they can differ only in the signs of up to three zeros, and there are at most eight of them. One `std::int32_t` for each possible position, naming the next one at the same place, is enough. `SignParts::Find` follows the chain until the bits agree and appends a part when the chain ends. With at most eight steps for a corner, the whole pass is linear. Zero can stand for the end of a chain, because a part is always numbered after at least one ordinary position, and `Scratch` memory starts out as zeros.

Both helper arrays have `3 * soup.facetCount` entries. That suffices for the chains, because each position, parted or not, holds the bits of at least one corner of its own, so there can be no more positions than corners. It also suffices for the list of moves, because a corner moves at most once. `Scratch` memory becomes real only as it is touched, so for a large soup the list of moves costs little more than the part that is written.

A concrete case shows the equivalence. Facet 0 is (0,1,1), (0,2,1), (1,1,1) and facet 1 is (-0,2,1), (-0,1,1), (-1,1,1). The positions are 0, 1, 2 for the first facet and 1, 0, 3 for the second. Today the pairing links the common edge, then corner 3 gets the new position 4 through the key {1, 1}, and corner 4 gets position 5 through {0, 1}. `partedPositions` ends up as 1, 4, 0, 5. With the chains, corner 3 finds no successor of position 1 and creates 4, and corner 4 finds none of position 0 and creates 5. The list of moves is {3, 4}, {4, 5}, and `partedPositions` again reads 1, 4, 0, 5.

The sizes are easy to estimate. A million facets have three million corners, so the extra records amount to 36 MB beside 36 MB of corners. If one corner in a hundred has to move, the new list writes 30,000 entries of 8 bytes, which is 240 kB. Even if nearly every corner had to move, the list would stay at 8 bytes a corner against 12 for the records. The chains add at most 4 bytes a corner, and they are released before pairing begins.

Order matters, because numbers of new positions probably influence later stages. Parts are created in corner order, exactly as today, and `partedPositions` receives the same pairs in the same sequence. The moves are also carried out in corner order and after `soup.links` has been assigned, so `MoveCorner` updates the corner counts and `hasLoops` on the same states as now. One detail needs care: creating the parts early raises `soup.positions.count`, so `PairEdges` takes the count beforehand and passes that one to `PairHalfEdges`.

The second waste is in `StitchTriangleSoup`. It calls `UpdateNormals` for all facets, then finds out whether the volume is negative, and in that case `TurnNormals` overwrites every entry. Take a facet (0,0,0), (0,1,0), (1,0,0) with the stored normal (0,0,-1) in an inside-out soup. The first pass confirms (0,0,-1), and the second replaces it with (0,0,1). Since `VolumeOf` takes the soup as const and gets no normals, I can ask for the volume first and run only the pass that counts.

There is one trap in that. When there are fewer normals than facets, `UpdateNormals` throws `std::out_of_range` from `at()`, and by then it has rewritten the entries that do exist. The header documents the list as partly rewritten in that case. If `TurnNormals` ran first on a short list, the same exception would leave turned normals behind. So `SettleNormals` chooses the turning pass only when the list is long enough, and a short list goes through `UpdateNormals` and fails exactly as before. `TurnNormals` can then index without a check.

I consider merging both passes into one that takes the direction as a parameter, but the two rules differ. A soup that is not turned keeps a stored normal that is close enough, whereas a turned one always gets the computed normal. Merging them would either change results or hide that difference behind a condition inside the loop. I also leave alone the idea of parting before pairing, because neighbours that differ only in the sign of a zero would then no longer link exactly.

With `std::map` and `std::signbit` gone, `<map>` and `<cmath>` are no longer needed here, and `<cstdint>` comes in for the integer types that the file uses directly. The comment above `PairEdges` has to change, since the corners' memory is now reused in every case, and so does the one about parting. The overview at the top gets a sentence on when such corners are noted and when they move.

Tests should pin down that nothing visible changes. A soup like the two-facet example should keep its vertices with their own zero signs, and one place with all eight sign patterns of (0, 0, 0) should exercise the longest chain. A cube wound inwards should come out with outward unit normals. The same cube with too few normals should throw `std::out_of_range`, leave faces and vertices untouched, and leave the existing normals with the values of the unturned facets. The oracle and allocation tests call `StitchTriangleSoup` already, so they probably cover part of this.

@@ -1,8 +1,7 @@
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -14,7 +13,8 @@
 // Stitching goes two roads. The fast one numbers the corners' positions first and pairs half-edges on these
 // numbers; a closed, consistently wound file, the ordinary case, is done then but for a check that each
 // position is one fan. What it leaves over goes the longer way: tolerant matching, winding, numbering fan by
-// fan.
+// fan. Corners that differ from their position in the sign of a zero are noted before the pairing and moved
+// after it, so that they cost neither road a second set of corners.
 
 namespace kr::stl {
 
@@ -34,6 +34,19 @@
 namespace {
 
 constexpr float kNormalTolerance = 0.001f;
+
+// A corner whose bits are not those of its position, and the position that has them.
+struct PartedCorner {
+    HalfEdge corner;
+    std::int32_t part;
+};
+
+// The corners that are to move once the edges are paired, in corner order. There is room for every corner,
+// but in a large soup only the pages that are written become real.
+struct ZeroParting {
+    Scratch<PartedCorner> corners;
+    std::size_t count = 0;
+};
 
 bool HaveSameBits(const Vector3D<float>& a, const Vector3D<float>& b)
 {
@@ -74,39 +87,76 @@
     return soup;
 }
 
-// Lets the position of every corner hold the corner's very bits: where 0 and -0 meet, one place becomes
-// several positions. Edges have been paired by then, so nothing that belongs together is parted.
-void PartZerosBySign(Soup& soup)
-{
-    std::map<std::pair<std::int32_t, std::uint32_t>, std::int32_t> parts;
+// The positions that share one place, each naming the next. They are equal as numbers and differ only in the
+// signs of at most three zeros, so a chain has eight members at most and a search takes constant time.
+class SignParts {
+public:
+    // Each position has the bits of some corner of its own, so there are never more positions than corners.
+    explicit SignParts(Soup& soup) : m_soup(soup), m_next(3 * soup.facetCount) {}
+
+    // The position at the same place that has the very bits of the point; it is added when there is none.
+    std::int32_t Find(std::int32_t position, const Vector3D<float>& point)
+    {
+        std::int32_t current = position;
+        while (!HaveSameBits(point, m_soup.PointOf(current))) {
+            std::int32_t& next = m_next[std::size_t(current)];
+            if (next == kNoPart)
+                next = Add(position, point);
+            current = next;
+        }
+        return current;
+    }
+
+private:
+    // Parts are numbered behind the ordinary positions, so none of them is number 0.
+    static constexpr std::int32_t kNoPart = 0;
+
+    std::int32_t Add(std::int32_t position, const Vector3D<float>& point)
+    {
+        const std::int32_t part = std::int32_t(m_soup.positions.count++);
+        m_soup.positions.positions[std::size_t(part)] = {point, 0};
+        m_soup.partedPositions.insert(m_soup.partedPositions.end(), {position, part});
+        return part;
+    }
+
+    Soup& m_soup;
+    Scratch<std::int32_t> m_next;
+};
+
+// Finds for every corner a position that holds the corner's very bits: where 0 and -0 meet, one place becomes
+// several positions. The corners stay where they are until the edges are paired, so nothing that belongs
+// together is parted.
+ZeroParting PlanZeroParting(Soup& soup)
+{
+    ZeroParting parting;
+    if (!soup.positions.hasMixedZeros)
+        return parting;
+    parting.corners = Scratch<PartedCorner>(3 * soup.facetCount);
+    SignParts parts(soup);
     for (HalfEdge corner = 0; corner < HalfEdge(3 * soup.facetCount); ++corner) {
-        const Vector3D<float>& point = soup.corners[std::size_t(corner)];
         const std::int32_t position = soup.PositionAt(corner);
-        if (HaveSameBits(point, soup.PointOf(position)))
-            continue;
-        const std::uint32_t signs = std::uint32_t(std::signbit(point.x)) |
-                                    std::uint32_t(std::signbit(point.y)) << 1 |
-                                    std::uint32_t(std::signbit(point.z)) << 2;
-        const auto [part, isNew] = parts.try_emplace({position, signs}, std::int32_t(soup.positions.count));
-        if (isNew) {
-            soup.positions.positions[soup.positions.count++] = {point, 0};
-            soup.partedPositions.insert(soup.partedPositions.end(), {position, part->second});
-        }
-        soup.MoveCorner(corner, part->second);
-    }
+        const std::int32_t part = parts.Find(position, soup.corners[std::size_t(corner)]);
+        if (part != position)
+            parting.corners[parting.count++] = {corner, part};
+    }
+    return parting;
+}
+
+void MovePartedCorners(Soup& soup, const ZeroParting& parting)
+{
+    for (std::size_t i = 0; i < parting.count; ++i)
+        soup.MoveCorner(parting.corners[i].corner, parting.corners[i].part);
 }
 
 // Pairing needs memory as large as the corners. Fresh memory is the largest single cost of a load, so it gets
-// theirs unless they hold more than their positions do.
+// theirs; what they hold beyond their positions is in the parting by then.
 void PairEdges(Soup& soup)
 {
-    const bool hasMixedZeros = soup.positions.hasMixedZeros;
-    Scratch<EdgeRecord> records = hasMixedZeros ? Scratch<EdgeRecord>(3 * soup.facetCount)
-                                                : std::move(soup.corners).ReuseAs<EdgeRecord>();
-    soup.links = PairHalfEdges(soup.positionOf.data(), soup.facetCount, soup.positions.count, records);
-    if (hasMixedZeros)
-        PartZerosBySign(soup);
-    soup.corners = Scratch<Vector3D<float>>();
+    const std::size_t placeCount = soup.positions.count; // the parts come on top and have no corners yet
+    const ZeroParting parting = PlanZeroParting(soup);
+    Scratch<EdgeRecord> records = std::move(soup.corners).ReuseAs<EdgeRecord>();
+    soup.links = PairHalfEdges(soup.positionOf.data(), soup.facetCount, placeCount, records);
+    MovePartedCorners(soup, parting);
 }
 
 void LinkFacets(Soup& soup)
@@ -158,11 +208,22 @@
     }
 }
 
+// Replaces every normal by that of the turned facet; there must be one for each.
 void TurnNormals(const Soup& soup, std::vector<Vector3D<float>>& normals)
 {
     for (std::size_t t = 0; t < soup.facetCount; ++t)
-        normals.at(t) = EigenVecFunc3f::EigenToVector(
+        normals[t] = EigenVecFunc3f::EigenToVector(
             NormalOf(soup.PointAt(t, 1), soup.PointAt(t, 0), soup.PointAt(t, 2)));
+}
+
+// One pass over the normals, whichever way the facets go. A list that is too short is always updated, never
+// turned: that throws, and what it leaves in the list does not depend on the volume.
+void SettleNormals(const Soup& soup, bool turnOver, std::vector<Vector3D<float>>& normals)
+{
+    if (turnOver && normals.size() >= soup.facetCount)
+        TurnNormals(soup, normals);
+    else
+        UpdateNormals(soup, normals);
 }
 
 } // namespace
@@ -200,10 +261,8 @@
     Soup soup = MakeSoup(std::move(copy), facetCount);
     normals.resize(normals.size() - std::min(normals.size(), facetCount - soup.facetCount));
     LinkFacets(soup);
-    UpdateNormals(soup, normals);
     const bool isInsideOut = VolumeOf(soup) < 0;
-    if (isInsideOut)
-        TurnNormals(soup, normals);
+    SettleNormals(soup, isInsideOut, normals);
     StitchedMesh mesh;
     NumberFans(soup, isInsideOut, mesh.faces, mesh.vertices);
     faces = std::move(mesh.faces);
